When an event bus test fails, the one line in which the bus explains a refused registration is usually lost. The default log mask drops it, and only one test turns the mask up. A refused registration in the tests that add or remove listeners during a send therefore appears only as a wrong call order. Please make a failing bus test show what was logged, and have those tests report a refusal where it happens. The refusal line should also be checked for each engine key, under the default mask, and when it comes through an EventRegister.

The bus offers a single diagnostic for a common mistake. When an equal listener is already registered under a key, Register returns false and a grey framework line names the key. The duplicate registration test knows this and says so in its comment: the default mask drops the line, so the test switches every flag on first. That switch is local to the one test, which means the rest of the fixture runs with the line suppressed.

The consequence shows in the tests where a listener changes the list during a send. They set up their listeners with bare calls such as Bus().Register(5, self) and throw the bool away. If one of those calls were refused, nothing would be reported at that point. The test would continue and fail later on the contents of order, and the bus's own explanation would already have been filtered out.

Take the test that registers Marker(1), self, Marker(3) and Marker(4) and then sends twice. It expects 1, 2, 3, 4, 1, 3, 4. Suppose a regression in listener comparison made the bus refuse Marker(3). Under the present lines the only symptom is the sequence 1, 2, 4, 1, 4. The first send's 1, 2, 4 looks exactly like a send that skips the successor of a removed listener, so I would start looking in the wrong half of the bus.

With the registrations wrapped in EXPECT_TRUE, the same regression fails first on the line that registers Marker(3). The recorded output then contains "<color=#808080>Already Register Same Event:5</color>". The wrong order is still reported afterwards, because EXPECT_TRUE does not stop the test, but the cause now comes before the symptom.

For the recording I use Engine::Debug::Capture, which the file already uses, and hold one in the fixture for the whole test. It has to start after FrameworkTest::SetUp, since that resets the world and the reset puts the mask back to 7. So the order in SetUp is reset, then LogFlag::ALL, then the capture. A std::optional gives me that timing, because a plain member would be constructed before the reset.

A capture also has a side effect I must handle: while one is active without echo, stderr stays silent. If I only recorded the lines, a failing test would show even less than today, because ordinary warnings would vanish too. TearDown therefore prints the recorded lines when HasFailure() is true, with each line's type in front. It drops the capture before the base class resets the world again.

I considered constructing the capture with echo on, which would need no printing code. It would send every deliberate refusal to stderr in passing runs as well, and that noise teaches people to ignore the output. Printing only on failure keeps a green run quiet. TearDown also checks that the capture exists, because googletest still calls it when SetUp ends early with a fatal failure.

Another option is a fixture helper that registers a listener and checks the result. I prefer EXPECT_TRUE at each call, because a failure then carries the line number of the registration concerned, whereas a helper would always report its own line. The duplicate test already writes its registrations this way, so the style is not new. The registration made inside the running listener, Bus().Register(5, added), gets the same check, since the 9 in the expected order depends on it.

The refusal line itself deserves more coverage than it has. Today only OnDateUpdate and the plain number 1000002 are pinned. EngineEventID has four values with hand-written names, so a wrong name for OnLanguageChange, for example, would go unnoticed by the log check. I want a table of all four keys with their names written as literals. Taking the expected text from EnumName would only compare the function with itself.

For OnLanguageChange the present checks never look at a refusal. With the new check, the second registration must return false and leave exactly one line, "<color=#808080>Already Register Same Event:OnLanguageChange</color>", of type Log. A plain game key such as 12 must appear in the line as the digits 12. Each key gets its own short-lived capture, and because captures nest, the fixture's recording still holds everything if the test fails.

The filtering is worth pinning too, because so far it stands only in a comment. With the mask at kDefaultLogFlag, a duplicate must still be refused with false but leave no line. With only LogFlag::Framework set, the same duplicate must leave exactly one. This separates the two ways the diagnostic can break: a line that moves to another flag, and a line that disappears. A final send under key 6 confirms that the refused attempts did not add a second call.

The EventRegister case is the one where the line matters most. EventRegister::Register returns void, so when the bus refuses a listener, the log is the only signal the owner gets at that moment. The pooled test already provokes this with reg->Register(2, Bound(other)) and comments that it is refused, but nothing there checks the refusal directly. A capture around that single call, expecting one line for key 2, turns the comment into a check and leaves the rest of the test alone.

Several checks need the same three facts: one line, type Log, exact text. A small fixture function holds them and adds the captured lines to its message when the count is wrong. The duplicate test keeps its own two literal messages, so the wording stays spelled out in full there. Its local mask switch becomes redundant, and I replace it and its comment with a short pointer to the fixture.

Running every bus test with all flags on should not change any existing result, since the mask only decides which lines are written. I do not assert silence for UnRegister, for Send on an unknown key or for the skipped listener of a destroyed object. Whether those paths log is not something the bus's description promises, and a check there would pin an accident. The accepted first registrations, by contrast, are already known to be silent from the exact count of two in the duplicate test.

@@ -14,7 +14,12 @@
 #include "LumoFramework/Scripts/Framework/EventModule/EventRegister.h"
 #include "LumoFramework/Scripts/Framework/ObjectPoolModule/ObjectPool.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Lumo::EngineEventID;
@@ -48,7 +53,48 @@
 class EventBusTest : public FrameworkTest
 {
 protected:
+    // The bus reports a refused duplicate in a framework line, which the default mask drops. Every
+    // flag is switched on after the world reset, because the reset restores the default mask.
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        Lumo::Log::SetCurLogFlag(static_cast<int>(Lumo::Log::LogFlag::ALL));
+        busLog.emplace();
+    }
+
+    // An active capture keeps the lines off stderr, so a failed test has to print them itself.
+    void TearDown() override
+    {
+        if (busLog && HasFailure())
+            std::cout << "Log lines of the failed test:\n" << Describe(*busLog);
+        busLog.reset();
+        FrameworkTest::TearDown();
+    }
+
+    // One line of text per log line, with its type in front.
+    static std::string Describe(const Engine::Debug::Capture& capture)
+    {
+        // In the order of Engine::LogType.
+        static constexpr const char* kTypeNames[] = {"Log", "Warning", "Error", "Exception"};
+        std::string text;
+        for (const Engine::LogLine& line : capture.lines())
+            text += std::string("  [") + kTypeNames[static_cast<std::size_t>(line.type)] + "] " + line.message + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+
+    // keyText is the name of an engine key or the digits of a plain number.
+    static void ExpectOnlyRefusal(const Engine::Debug::Capture& capture, std::string_view keyText)
+    {
+        const std::vector<Engine::LogLine> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << "expected one refusal of key " << keyText << ", logged:\n" << Describe(capture);
+        EXPECT_EQ(lines[0].type, Engine::LogType::Log);
+        EXPECT_EQ(lines[0].message,
+                  "<color=#808080>Already Register Same Event:" + std::string(keyText) + "</color>");
+    }
+
     static EnumEventSystem& Bus() { return *EnumEventSystem::S(); }
+    // Everything logged since SetUp. Tests may open captures of their own beside it.
+    std::optional<Engine::Debug::Capture> busLog;
     std::vector<int> order;
 
     // To remove a marker later, a test keeps the returned OnEvent and passes that object to
@@ -61,9 +107,7 @@
 
 TEST_F(EventBusTest, DuplicateRegistrationIsRefusedAndLoggedByKeyName)
 {
-    // The refusal is logged as a grey framework line, which the default mask drops, so every flag
-    // is switched on first.
-    Lumo::Log::SetCurLogFlag(static_cast<int>(Lumo::Log::LogFlag::ALL));
+    // The refusal is logged as a grey framework line, which the mask set in SetUp lets through.
     Engine::Debug::Capture capture;
     Recorder r;
     EXPECT_TRUE(Bus().Register(EngineEventID::OnDateUpdate, Bound(r)));
@@ -77,6 +121,53 @@
 
     EXPECT_TRUE(Bus().Send(EngineEventID::OnDateUpdate));
     EXPECT_EQ(r.calls, std::vector<int>{1000002});
+}
+
+TEST_F(EventBusTest, RefusalNamesEachEngineKeyAndWritesAPlainKeyInDigits)
+{
+    struct NamedKey
+    {
+        EngineEventID key;
+        const char* name;
+    };
+    // The names are spelled out here, so that a wrong one in EnumName is noticed.
+    const NamedKey namedKeys[] = {
+        {EngineEventID::OnPanelUpdate, "OnPanelUpdate"},
+        {EngineEventID::BackKeyDown, "BackKeyDown"},
+        {EngineEventID::OnDateUpdate, "OnDateUpdate"},
+        {EngineEventID::OnLanguageChange, "OnLanguageChange"},
+    };
+    Recorder r;
+    for (const NamedKey& entry : namedKeys)
+    {
+        SCOPED_TRACE(entry.name);
+        Engine::Debug::Capture capture;
+        EXPECT_TRUE(Bus().Register(entry.key, Bound(r)));
+        EXPECT_FALSE(Bus().Register(entry.key, Bound(r)));
+        ExpectOnlyRefusal(capture, entry.name);
+    }
+
+    Engine::Debug::Capture capture;
+    EXPECT_TRUE(Bus().Register(12, Bound(r)));
+    EXPECT_FALSE(Bus().Register(12, Bound(r)));
+    ExpectOnlyRefusal(capture, "12");
+}
+
+TEST_F(EventBusTest, RefusalIsLoggedOnlyWhenTheFrameworkFlagIsOn)
+{
+    Recorder r;
+    Lumo::Log::SetCurLogFlag(Lumo::Log::kDefaultLogFlag);
+    EXPECT_TRUE(Bus().Register(6, Bound(r)));
+    EXPECT_FALSE(Bus().Register(6, Bound(r)));
+    EXPECT_TRUE(busLog->lines().empty()) << Describe(*busLog);
+
+    Lumo::Log::SetCurLogFlag(static_cast<int>(Lumo::Log::LogFlag::Framework));
+    EXPECT_FALSE(Bus().Register(6, Bound(r)));
+    ExpectOnlyRefusal(*busLog, "6");
+
+    // Neither refused attempt has added a second call.
+    EXPECT_TRUE(Bus().Send(6));
+    EXPECT_EQ(r.calls, std::vector<int>{6});
 }
 
 TEST_F(EventBusTest, OneListenerUnderTwoKeysHearsBoth)
@@ -133,10 +224,10 @@
             order.push_back(2);
             Bus().UnRegister(5, self);
         });
-    Bus().Register(5, Marker(1));
-    Bus().Register(5, self);
-    Bus().Register(5, Marker(3));
-    Bus().Register(5, Marker(4));
+    EXPECT_TRUE(Bus().Register(5, Marker(1)));
+    EXPECT_TRUE(Bus().Register(5, self));
+    EXPECT_TRUE(Bus().Register(5, Marker(3)));
+    EXPECT_TRUE(Bus().Register(5, Marker(4)));
     Bus().Send(5);
     Bus().Send(5);
     // The first send gives 1, 2, 3, 4, so the listener after the removed one is not skipped. The
@@ -156,10 +247,10 @@
             // to go on with 4.
             Bus().UnRegister(5, next);
         });
-    Bus().Register(5, Marker(1));
-    Bus().Register(5, self);
-    Bus().Register(5, next);
-    Bus().Register(5, later);
+    EXPECT_TRUE(Bus().Register(5, Marker(1)));
+    EXPECT_TRUE(Bus().Register(5, self));
+    EXPECT_TRUE(Bus().Register(5, next));
+    EXPECT_TRUE(Bus().Register(5, later));
     Bus().Send(5);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
     order.clear();
@@ -177,11 +268,11 @@
             Bus().UnRegister(5, victim);
             // The new listener joins the end of the list while the send is running and is still
             // reached by it, hence the 9 after the 2.
-            Bus().Register(5, added);
+            EXPECT_TRUE(Bus().Register(5, added));
         });
-    Bus().Register(5, first);
-    Bus().Register(5, Marker(2));
-    Bus().Register(5, victim);
+    EXPECT_TRUE(Bus().Register(5, first));
+    EXPECT_TRUE(Bus().Register(5, Marker(2)));
+    EXPECT_TRUE(Bus().Register(5, victim));
     Bus().Send(5);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 9}));
 }
@@ -212,7 +303,12 @@
     Recorder other;
     Bus().Register(2, Bound(other));
     reg->Register(2, Bound(r));
-    reg->Register(2, Bound(other)); // refused by the bus, so not remembered
+    {
+        // EventRegister::Register returns nothing, so the log line is the only sign of the refusal.
+        Engine::Debug::Capture capture;
+        reg->Register(2, Bound(other)); // refused by the bus, so not remembered
+        ExpectOnlyRefusal(capture, "2");
+    }
     reg->Register(EngineEventID::OnPanelUpdate, Bound(r));
     // Returning the register takes its own two registrations off the bus and lets go of the bus
     // pointer. The listener that was registered directly on the bus under key 2 stays.
